A soak run is supposed to fail when a board stalls, but some stalls get past it. A board that keeps sending is never held to the time limit, so typing a line can hang the run. A board whose probe goes silent while its console stays open is treated as stopped. The failures that do come name the typed line but not what the board was doing. Such stalls should fail the run, and stall and start-up failures should report what is known of the board: state, byte counts, last output, standard error. Answers from healthy or stopped boards must stay the same.

The main problem is where the deadline is checked. In `type`, an iteration that receives any bytes takes `if (!bytes->empty()) continue;` before it compares the clock with `deadline`. In `settle`, the comparison is joined to `bytes->empty()`. In both places the limit therefore applies only to a quiet board, and a board that keeps sending is never judged against it.

Take a limit of 10 seconds and a line that makes the firmware print `x` forever without a line feed. Under the present lines `type` waits for an answer, gets some bytes, continues, and finds no complete line. It repeats this after the tenth second just as before it, while `received_` grows. With the new lines, the first receive that returns after the deadline leads to one last search for complete answers and then to a `RunFailure`.

If the runaway output does contain line feeds, the expected answers are soon complete and the loop moves on to `settle`. The board is never at rest there, because there is always more to come, and the present condition needs an empty receive before it can fail. Dropping the `bytes->empty()` half is enough. The check still comes after the receive, so the quick looks before it are unaffected.

In `type` I keep one allowance that the present code gives. Bytes that arrive just past the deadline may complete the answers, and today the next iteration would accept them. The late branch therefore calls `take_lines` once and breaks out when the count is reached. Throwing at once would turn a slow but complete answer into a failure. `settle` gets no such allowance, since a board still not at rest at the limit is exactly what its message describes.

The second problem is in `settled_state`. Any `RunFailure` from its three readings is taken as proof that the board has stopped. The handler drains the console for up to `kShutdownWait` and then calls `throw_ended` whatever the drain found. That is right when `receive` gives no value, which means the far end has gone. An empty string only means that the time passed, so the console is still open and the engine is still there.

For such a board `throw_ended` probably produces a `BoardStopped`, which `type` turns into a `<stopped: ...>` answer and a fresh board. The stall would then look like an ordinary fatal stop, and a run could carry on past it. The new loop calls `throw_ended` only when `receive` gives no value. If the give-up time passes with the console open, it throws `SilentProbe`. The clock is compared after non-empty receives too, so a chattering board cannot hold the drain open either.

`SilentProbe` is a local type derived from `RunFailure`, because `settled_state` does not know which line was typed and its signature is declared in the header. `type` knows the line, so it catches `SilentProbe` and rethrows a plain `RunFailure` with the line and the account added. Callers still see the exception type they already have to expect. Catching `RunFailure` itself there would also have caught the time-outs that already name the line, and would have named it twice.

The third part is the content of the messages. "never at rest after: LINE" leaves open whether the firmware was running, whether the typed bytes reached the chip, and whether output was still on its way. `settled_state` compares these very things, so `stall_account` asks for them again and puts them in brackets after the existing text. For two typed bytes and an endless `x`, the end could read `(state running, 2 of 2 typed bytes arrived, 900 bytes sent, 880 bytes received, ending in "...xxxx")`, with up to 80 characters quoted.

These extra readings must not become a stall of their own. They share one deadline of 500 milliseconds, and the first `ClientError` ends them. I do not ask the remaining questions after a time-out, because a late answer could be taken for the answer to the next request. For the same reason the `SilentProbe` handler uses only `output_account`, which asks the probe nothing.

Board output can contain control characters, and a failure message should stay on one line. `quoted_end` keeps the last 80 bytes, writes a line feed as `\n` and any other unprintable byte in hexadecimal. For `ab` followed by a line feed and byte 7 it gives `"ab\n\x07"`. A longer text starts with three dots. From standard error I take only the last line that is not blank. The display shares that stream, so this line may be display text rather than a complaint from the engine, but it costs little and often helps.

Refused input needs a small change of order. At present `typed_` grows only after `send` has succeeded, so the account of a failed send would compare the arrived bytes with a total that leaves out the current line. I count the line before sending. With nothing typed before, a 300-character line of which 40 bytes got through then reads as 40 of 301. When the board stops instead, the handler calls `start()`, which should reset the counter as it does for any fresh board.

Start-up failures gain from the same helpers. The loop waiting for `kFirstWait` throws away the state it just read, and I now keep it for the message. `board` moves out of the `try` so that the `ClientError` handler can still read its standard error. If construction itself failed, the pointer is empty and the message stays as it is. A `ClientError` may already quote part of the engine's complaint, so some repetition is possible, and I accept that.

What callers see is limited to this. The replay and the soak's main program both build their comparison from the lines `type` returns, and those lines do not change for a board that answers, waits, blinks or really ends. Failure messages keep their old beginning and grow at the end. A board with a dead probe and an open console now raises `RunFailure` where it could have passed as stopped. That path can take the reading's own limit plus `kShutdownWait` before it fails.

Tests should use small stand-in engines, since real firmware rarely stalls on request. One should print without a line feed after its first line, and another should print endless lines. Both must raise `RunFailure` soon after the limit, with the typed line in the text. A third should stop serving its probe but keep its console open, and must not yield a `<stopped: ...>` answer. A fourth that really exits must still yield one and be restarted. It is also worth confirming that `receive` gives no value promptly once the process has ended, because the distinction between stalled and stopped rests on it.

@@ -23,6 +23,15 @@
 // A fresh board at rest: the firmware waits for the console's first line.
 constexpr char kFirstWait[] = "waiting uart 0";
 constexpr std::chrono::microseconds kStartingLook{200};
+// How long a stalled board's probe gets to say what the board is doing, for the failure's message.
+constexpr std::chrono::milliseconds kLastReadings{500};
+// The most bytes of a board's output that a failure's message quotes: the end tells most.
+constexpr std::size_t kQuotedLength = 80;
+
+// The board's probe gave no answer while its console stayed open: stalled, not stopped.
+struct SilentProbe : RunFailure {
+    using RunFailure::RunFailure;
+};
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -31,6 +40,62 @@
     return found;
 }
 
+// The end of `text` in quotes and on one line: what cannot be printed is written as an escape.
+std::string quoted_end(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t from = text.size() > kQuotedLength ? text.size() - kQuotedLength : 0;
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += text[at];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The last line on the board's standard error (the engine's complaint, or the display's last
+// line), to end a message with; empty when nothing is there.
+std::string error_output(const kestrevane::BoardProcess& board) {
+    const std::string text = board.diagnostics();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    const std::size_t line_end = text.rfind('\n', last);
+    const std::size_t first = line_end == std::string::npos ? 0 : line_end + 1;
+    return ", standard error ends in " + quoted_end(text.substr(first, last + 1 - first));
+}
+
+// What came from the board, without asking it anything; `unread` is what no answer has taken.
+std::string output_account(const kestrevane::BoardProcess& board, uint64_t received_total,
+                           const std::string& unread) {
+    std::string told = std::to_string(received_total) + " bytes received";
+    if (!unread.empty()) told += ", ending in " + quoted_end(unread);
+    return told + error_output(board);
+}
+
+// What a stalled board is doing, in brackets to end a message with: the readings that decide
+// whether it is at rest, as far as its probe still gives them, and its output.
+std::string stall_account(kestrevane::BoardProcess& board, uint64_t typed, uint64_t received_total,
+                          const std::string& unread) {
+    const HostClock::time_point deadline = HostClock::now() + kLastReadings;
+    std::string told = " (";
+    try {
+        told += "state " + board.probe("state", deadline) + ", ";
+        told += board.probe("uart 0 arrived", deadline) + " of " + std::to_string(typed) + " typed bytes arrived, ";
+        told += board.probe("uart 0 transmitted", deadline) + " bytes sent, ";
+    } catch (const kestrevane::ClientError&) {
+        // Nothing more is asked: a late answer could be taken for that of the next request.
+        told += "no answer from the probe, ";
+    }
+    return told + output_account(board, received_total, unread) + ")";
+}
+
 // "board stopped: MESSAGE (name stopped (status 1))" gives "status 1": the innermost brackets.
 std::string stop_reason(const std::string& what) {
     const std::size_t open = what.rfind('(');
@@ -51,20 +116,24 @@
     // The lines go out pipelined, far more than the receive FIFO holds ahead of an answer:
     // the far end waits for room.
     arguments.insert(arguments.end(), {"--clock", "virtual", "--flow-control"});
+    std::unique_ptr<kestrevane::BoardProcess> board;  // out here: a failure quotes its standard error
     try {
         const HostClock::time_point deadline = HostClock::now() + limit_;
-        auto board = std::make_unique<kestrevane::BoardProcess>(command_[0], arguments, kShutdownWait);
+        board = std::make_unique<kestrevane::BoardProcess>(command_[0], arguments, kShutdownWait);
         board->wait_until_serving(deadline);
         // Serving means the console's rate is set; the firmware reaches its first wait for a
         // line a moment later (kestrevane-emu still translates that code then). A board handed
         // out before would be read as "running" by whoever asks first.
-        while (board->probe("state", deadline) != kFirstWait) {
-            if (HostClock::now() >= deadline) throw RunFailure(name_ + ": never waited for its first line");
+        std::string state;
+        while ((state = board->probe("state", deadline)) != kFirstWait) {
+            if (HostClock::now() >= deadline) {
+                throw RunFailure(name_ + ": never waited for its first line, state " + state + error_output(*board));
+            }
             std::this_thread::sleep_for(kStartingLook);
         }
         return board;
     } catch (const kestrevane::ClientError& error) {
-        throw RunFailure(name_ + ": " + error.what());
+        throw RunFailure(name_ + ": " + error.what() + (board ? error_output(*board) : std::string()));
     }
 }
 
@@ -112,12 +181,16 @@
         arrived = read("uart 0 arrived");
         state = read("state");
         transmitted = read("uart 0 transmitted");
-    } catch (const RunFailure&) {
-        // A board whose probe has gone has stopped: its last words are still on their way.
+    } catch (const RunFailure& silent) {
+        // A board whose probe has gone has most likely stopped: its last words are still on
+        // their way, and then its console ends. One whose console stays open has stalled.
         const HostClock::time_point give_up = HostClock::now() + kShutdownWait;
-        std::optional<std::string> bytes;
-        while ((bytes = process_->receive(give_up)) && !bytes->empty()) got(*bytes);
-        process_->throw_ended(received_);
+        for (;;) {
+            std::optional<std::string> bytes = process_->receive(give_up);
+            if (!bytes) process_->throw_ended(received_);
+            got(*bytes);
+            if (HostClock::now() >= give_up) throw SilentProbe(silent.what());
+        }
     }
     take_ready();
     if (transmitted != std::to_string(received_total_)) return "";
@@ -134,7 +207,11 @@
         std::optional<std::string> bytes = process_->receive(std::min(deadline, HostClock::now() + kSilence));
         if (!bytes) process_->throw_ended(received_);
         got(*bytes);
-        if (bytes->empty() && HostClock::now() >= deadline) throw RunFailure(name_ + ": never at rest after: " + line);
+        // The limit holds for a board that keeps sending as well: it may never be at rest.
+        if (HostClock::now() >= deadline) {
+            throw RunFailure(name_ + ": never at rest after: " + line +
+                             stall_account(*process_, typed_, received_total_, received_));
+        }
     }
     take_ready();
     if (received_.empty()) return;
@@ -151,16 +228,25 @@
     bool answered = false;
     try {
         touched_ = true;
-        if (!process_->send(line + "\n", deadline)) throw RunFailure(name_ + ": took no input in time: " + line);
-        typed_ += line.size() + 1;
+        typed_ += line.size() + 1;  // before it is sent: a failure tells how much of it arrived
+        if (!process_->send(line + "\n", deadline)) {
+            throw RunFailure(name_ + ": took no input in time: " + line +
+                             stall_account(*process_, typed_, received_total_, received_));
+        }
         for (;;) {
             take_lines(answers, expected);
             if (answers.size() == expected) break;
             std::optional<std::string> bytes = process_->receive(std::min(deadline, HostClock::now() + kSilence));
             if (!bytes) process_->throw_ended(received_);
             got(*bytes);
+            if (HostClock::now() >= deadline) {
+                // The last bytes may have completed the answers; if not, more of them do not help.
+                take_lines(answers, expected);
+                if (answers.size() == expected) break;
+                throw RunFailure(name_ + ": no answer in time to: " + line +
+                                 stall_account(*process_, typed_, received_total_, received_));
+            }
             if (!bytes->empty()) continue;
-            if (HostClock::now() >= deadline) throw RunFailure(name_ + ": no answer in time to: " + line);
             const std::string state = settled_state();
             if (state.empty()) continue;
             // At rest: what it sent before is here now, and nothing more is coming.
@@ -173,6 +259,10 @@
         }
         answered = true;
         settle(answers, deadline, line);
+    } catch (const SilentProbe& silent) {
+        // Its probe has just failed to answer: only what is here already is told.
+        throw RunFailure(std::string(silent.what()) + ", console still open after: " + line + " (" +
+                         output_account(*process_, received_total_, received_) + ")");
     } catch (const kestrevane::BoardStopped& stopped) {
         // The board stopped: its last words, then a fresh board. After all its answers, a stop
         // means the line got more than its answers (an answer line too many hid it).
